The settings that distinguish the rocket soldier's firing patterns and the suicide bomber's run types are scattered through spawn and update code as chained conditionals and a switch, so retuning or checking one variant means reading several places. The soldier's shot, the bomber's blast effects and his normal and weak blast damage are also written out twice, and the copies can drift apart. Each variant's settings should be readable together, and those repeated actions should be stated once. Gameplay must stay exactly as it is, including for pattern and run type numbers outside 0 to 3.

The rocket soldier's pattern decides two numbers in two functions. `RPG::Spawn` picks `fireDelay` with a chained conditional: 1.5 for pattern 0, 0.5 for pattern 2 and 1.0 for anything else. `RPG::Update` picks `lead` with another: -0.25 for pattern 1, -0.5 for pattern 2 and -0.75 for the rest. To know what pattern 2 is, I have to find both expressions and evaluate each of them by hand.

The bomber is more scattered. His run type sets the animation rate in `Spawn`, the speed limits in a switch in `Update`, and the vest picture through a range test a little further down. Nothing ties the three together, so a change to one run type can easily miss one of the places, and the compiler has no way to notice.

The second problem is repeated action code. Both firing branches of the soldier spawn the bullet, spawn the muzzle flash at 1.8 times the offset and set `fired`. The bomber's vehicle contact and his death by bullets both run the same blood, explosion, sound, bonus and debris sequence. His weak and normal blasts make the same two damage calls, differing only by a factor of 0.25.

I want one small table for the soldier's patterns and one for the bomber's run types, placed in the unnamed namespace beside `kWeaponKindRoad`. The repeated actions become helper functions in that same namespace. Private member functions would read slightly better, but they would have to be declared in the class definitions, which live in the header, and nothing outside this code needs to know about them. The members the helpers touch are public, so free functions taking a reference are enough.

A row of the soldier's table holds the delay and the lead. Pattern 0 stays a branch of its own in `Update`, because it aims differently: it fires level across the road and ignores the player. Pushing that into the table would need a flag or a callback that serves a single row, so I leave its lead at 0 and say in the comment that it is never read.

Numbers outside the tables need care, because the present conditionals do define them. A soldier with pattern 5 gets a delay of 1.0 and a lead of -0.75, which is exactly what pattern 3 gets, so the lookup maps anything outside 0 to 3 to row 3. The pattern is probably also restored from saved games without a range check, so the lookup must never index past the table even if every spawner passes a sensible number.

The bomber's fallback has a different shape. A run type outside 0 to 3 reaches the switch's default case, which leaves the velocity alone, while `Spawn` gives it a rate of 4.0 and the vest test fails. No row can express "keep the velocity you have", so the bomber lookup returns a null pointer for such a type. `Spawn` then falls back to 4.0, and `Update` skips both the velocity assignment and the spinning vest.

Types 0, 2 and 3 clamp the raw distance, while type 1 scales it by 0.25 first. I store that factor as a gain, with 1.0 for the three unscaled types. Multiplying a float by 1.0 returns the same float, so one formula covers all four rows without a rounding difference. Type 3 is the only one whose limits differ by axis, 0.25 in x and 0.125 in y, so each row carries both limits.

As an example, take a type 1 bomber with `dx` at 0.2 and `dy` at -0.8. The switch gives a `velocityX` of 0.05, and -0.8 times 0.25 is -0.2, which is clamped to a `velocityY` of -0.125. The row for type 1 has a gain of 0.25 and limits of 0.125, so the single formula gives the same 0.05 and -0.125. His rate is 4.0 and his vest spins under both forms.

For the soldier, take pattern 0 at x 0.2 with a texture 0.1 wide. He faces right, so the offset is 0.05: the bullet starts at about 0.25 with a horizontal velocity of 0.5, and the flash appears at about 0.29. The shared helper receives the offset (0.05, 0) and the velocity (0.5, 0) and computes the same places. In the aimed branch the helper reads the heading back from the soldier, which is safe because `SetHeading(h)` has already run before the shot.

The bomber's limited blast must keep its priority over the weak one. At present `limitedBlast` is tested first, so a bomber with both flags does full hull damage, leaves the crew alone and then has the zones clamped into 0.2 to 0.5. In the damage helper the limited case comes first and returns. Only after that does `weak` choose between 0.25 and 1.0 as the share for both the hull and the crew.

The order of side effects matters too, since the explosions and probably some of the other effects draw from the shared random sequence. The two blast paths agree on splat, explosions, drops, sound, bonuses and debris, but the kill is registered after the debris on vehicle contact and before the whole blast on a bullet death. I therefore keep `RegisterKill` out of the helper and leave each caller crediting the kill where it does now.

The flags stay with the callers for the same reason. The vehicle path clears `active` before the blast and sets `hit` after it, while the bullet path sets `dead`, clears `active` and sets `hit` beforehand. The blast helper reads only the position and `weak`, so neither path's guard against a second blast changes. The soldier's `fired` flag is different: setting it belongs to the shot itself in both branches, so it moves into the helper along with the comment that explains it.

Tests should pin the values rather than the structure: the `fireDelay` of patterns 0 to 3 and of one number outside that range, and the velocity, animation rate and vest picture of each run type, again with one outside number. For the blast, a bomber with both `weak` and `limitedBlast` set is the case most worth covering, because it fails if the order of the two tests is ever swapped. All of these should hold equally before and after the rewrite, which makes them a fair check that play is unchanged.

@@ -39,12 +39,103 @@
 
 constexpr int kWeaponKindRoad = 68;
 
+// What sets the rocket soldier's firing patterns apart.
+struct SoldierPattern {
+  float fireDelay;  // compared with aimTimer
+  float lead;       // added to the player car's world y when aiming
+};
+
+// aimTimer grows by 16 a second: 1.5 is reached after about 0.094 s on the screen, 1.0 after
+// 0.0625 s and 0.5 after about 0.031 s. Pattern 0 fires level across the road, so its lead is
+// never read.
+constexpr SoldierPattern kSoldierPatterns[4] = {
+    {1.5f, 0.0f},
+    {1.0f, -0.25f},
+    {0.5f, -0.5f},
+    {1.0f, -0.75f},
+};
+
+// A pattern outside the table has the values of pattern 3.
+const SoldierPattern& GetSoldierPattern(int pattern) {
+  return kSoldierPatterns[Between(pattern, 0, 3) ? pattern : 3];
+}
+
+// What sets the suicide bomber's run types apart.
+struct BomberRun {
+  float gain;           // velocity per unit of distance to the player car, before the limits
+  float maxX, maxY;     // the velocity limit on each axis
+  float animationRate;  // frames a second
+  bool spinningVest;
+};
+
+constexpr BomberRun kBomberRuns[4] = {
+    {1.0f, 0.0625f, 0.0625f, 4.0f, false},
+    {0.25f, 0.125f, 0.125f, 4.0f, true},
+    {1.0f, 0.125f, 0.125f, 8.0f, true},
+    {1.0f, 0.25f, 0.125f, 16.0f, true},
+};
+
+// Null for a run type outside the table: such a bomber is not steered at all.
+const BomberRun* FindBomberRun(int runType) {
+  return Between(runType, 0, 3) ? &kBomberRuns[runType] : nullptr;
+}
+
 void Explosions(float x, float y) {
   // The two random bits take 0 to 3 from 4, giving one to four explosions, each within 0.125 of
   // the point on either axis.
   const int n = 4 - (GameRand() & 3);
   for (int i = 0; i < n; ++i)
     SpawnExplosion(x + (Random01() - 0.5f) * 0.25f, y + (Random01() - 0.5f) * 0.25f, 0.0f, 0.0f);
+}
+
+// Fires the soldier's rocket along the heading he has now. The offset is the rocket's starting
+// point from his centre; the muzzle flash stands 1.8 times as far out.
+void FireSoldierRocket(RPG& soldier, float offsetX, float offsetY, float vx, float vy) {
+  const float x = soldier.widget.x, y = soldier.widget.y;
+  const float heading = soldier.GetHeading();
+  SpawnBulletType0(x + offsetX, y + offsetY, vx, vy, heading, 1, &soldier, nullptr);
+  SpawnRpgMuzzleFlash(x + 1.8f * offsetX, y + 1.8f * offsetY, heading);
+  // Spawn is what clears this again, so a soldier fires one rocket per spawn; the flag is saved
+  // too, so a loaded game does not give him a second one.
+  soldier.fired = 1;
+}
+
+// The damage a bomber's blast does to the car that touched him.
+void BlastCarFromBomber(SuicideBomber& bomber, CarTemplate& car) {
+  const float t = GetFrameTime();
+  const Rect box = ScreenBox(bomber);
+  // Tested ahead of weak: a bomber with both flags does the limited blast.
+  if (bomber.limitedBlast) {
+    float before[4];
+    // The zones are read before the damage so that a wrecked one can be told apart afterwards.
+    // Zones the blast did not reach are clamped too: one at 0.9 ends at 0.5, and one knocked down
+    // to 0.1 comes back to 0.2. This branch leaves the crew unhurt.
+    for (int z = 0; z < 4; ++z) before[z] = car.hull.Zone(z);
+    car.TakeDamage(&box, kBomberBlastDamage() * t, 0, &bomber, 1, kWeaponKindRoad);
+    // The tutorial's blast leaves the car it hit damaged but driving: only that car's zones are
+    // held inside 0.2..0.5, and a zone that was already wrecked to 0 before the blast is not
+    // lifted.
+    for (int z = 0; z < 4; ++z)
+      if (before[z] > 0.0f) car.hull.ClampZone(z, 0.2f, 0.5f);
+    return;
+  }
+  const float share = bomber.weak ? 0.25f : 1.0f;
+  car.TakeDamage(&box, kBomberBlastDamage() * t * share, 0, &bomber, 1, kWeaponKindRoad);
+  car.DamageCrew(&box, kBomberBlastCrewDamage() * t * share, &bomber, 0, 0, kWeaponKindRoad);
+}
+
+// The blast itself, however it was set off. Crediting the kill and setting the state flags are
+// left to the caller.
+void BlowUpBomber(SuicideBomber& bomber) {
+  const float x = bomber.widget.x, y = bomber.widget.y;
+  SpawnBloodSplat(x, y);
+  Explosions(x, y);
+  SpawnBloodDrops(x, y);
+  bomber.PlayExplosionSound();
+  // Paid for a weak bomber too; only the kill credit and the debris parts depend on weak.
+  PlayerCar::PayKillBonuses();
+  if (!bomber.weak)
+    for (int p = 0; p < 9; ++p) SpawnDebrisPart(x, y, p, false);
 }
 
 }  // namespace
@@ -68,9 +159,7 @@
   dyingAnimation.loop = 0;
   dyingAnimation.rate = 4.0f;
   dyingAnimation.table = kRpgDyingFrames;
-  // Compared with aimTimer, which grows by 16 a second: 1.5 is reached after about 0.094 s on the
-  // screen, 1.0 after 0.0625 s and 0.5 after about 0.031 s.
-  fireDelay = pattern == 0 ? 1.5f : pattern == 2 ? 0.5f : 1.0f;
+  fireDelay = GetSoldierPattern(pattern).fireDelay;
   velocityX = velocityY = 0.0f;
   widget.FitBoxToTexture();
 }
@@ -94,17 +183,12 @@
           const float towards = widget.x < 0.5f ? 1.0f : -1.0f;
           FaceDirection(-towards, 0.0f);
           if (aimTimer > fireDelay) {
-            const float o = 0.5f * TexW(widget.texture) * towards;
-            SpawnBulletType0(widget.x + o, widget.y, 0.5f * towards, 0.0f, GetHeading(), 1, this, nullptr);
-            SpawnRpgMuzzleFlash(widget.x + 1.8f * o, widget.y, GetHeading());
-            // Spawn is what clears this again, so a soldier fires one rocket per spawn; the flag
-            // is saved too, so a loaded game does not give him a second one.
-            fired = 1;
+            FireSoldierRocket(*this, 0.5f * TexW(widget.texture) * towards, 0.0f, 0.5f * towards, 0.0f);
           }
         } else {
           FacePlayer();
           if (aimTimer > fireDelay) {
-            const float lead = pattern == 1 ? -0.25f : pattern == 2 ? -0.5f : -0.75f;
+            const float lead = GetSoldierPattern(pattern).lead;
             // These two differences are both the shot's velocity and the source of its heading.
             // Each axis is clamped by itself, so a distant target bends the direction: a
             // difference of (0.8, 0.4) becomes (0.5, 0.4). A nearer target gets a slower shot.
@@ -114,9 +198,7 @@
             SetHeading(h);
             float mx = 0.0f, my = 0.0f;
             GetFrontEdgeOffset(&mx, &my, h);
-            SpawnBulletType0(widget.x + mx, widget.y + my, l, m, h, 1, this, nullptr);
-            SpawnRpgMuzzleFlash(widget.x + 1.8f * mx, widget.y + 1.8f * my, h);
-            fired = 1;
+            FireSoldierRocket(*this, mx, my, l, m);
           }
         }
       }
@@ -212,7 +294,8 @@
   runAnimation = Clock{};
   runAnimation.end = 4.0f;
   runAnimation.loop = 1;
-  runAnimation.rate = type == 2 ? 8.0f : type == 3 ? 16.0f : 4.0f;
+  const BomberRun* run = FindBomberRun(type);
+  runAnimation.rate = run != nullptr ? run->animationRate : 4.0f;
   runAnimation.table = kBomberRunFrames;
   // The clamp may move the bomber, so it comes before the box is fitted.
   ClampToRoad();
@@ -229,25 +312,10 @@
   // The clamp makes him run at full speed from afar and ease in when close. With dx = 0.2, type 0
   // gives 0.0625, type 1 gives 0.05, type 2 gives 0.125 and type 3 gives 0.2. Any other type keeps
   // the velocity it has.
-  switch (runType) {
-    case 0:
-      velocityX = Clampf(dx, -0.0625f, 0.0625f);
-      velocityY = Clampf(dy, -0.0625f, 0.0625f);
-      break;
-    case 1:
-      velocityX = Clampf(dx * 0.25f, -0.125f, 0.125f);
-      velocityY = Clampf(dy * 0.25f, -0.125f, 0.125f);
-      break;
-    case 2:
-      velocityX = Clampf(dx, -0.125f, 0.125f);
-      velocityY = Clampf(dy, -0.125f, 0.125f);
-      break;
-    case 3:
-      velocityX = Clampf(dx, -0.25f, 0.25f);
-      velocityY = Clampf(dy, -0.125f, 0.125f);
-      break;
-    default:
-      break;
+  const BomberRun* run = FindBomberRun(runType);
+  if (run != nullptr) {
+    velocityX = Clampf(dx * run->gain, -run->maxX, run->maxX);
+    velocityY = Clampf(dy * run->gain, -run->maxY, run->maxY);
   }
   widget.x += velocityX * dt;
   widget.y += velocityY * dt;
@@ -258,7 +326,7 @@
   // the run types whose vest spins on from it. Type 0 takes the widget's rotation instead.
   const float vestRotation = vestSprite.rotation;
   static_cast<Sprite&>(vestSprite) = static_cast<const Sprite&>(widget);
-  if (runType >= 1 && runType <= 3) {
+  if (run != nullptr && run->spinningVest) {
     vestSprite.texture = road_textures::BomberEntry(5);
     vestSprite.rotation = vestRotation + GetGameTime();
   } else {
@@ -279,41 +347,10 @@
     if (!hit) {
       active = 0;
       // A truck or a motorbike sets off the blast as well, but only a car is damaged here.
-      if (IsCar(other)) {
-        auto* car = static_cast<CarTemplate*>(other);
-        const float t = GetFrameTime();
-        const Rect box = ScreenBox(*this);
-        if (limitedBlast) {
-          float before[4];
-          // The zones are read before the damage so that a wrecked one can be told apart
-          // afterwards. Zones the blast did not reach are clamped too: one at 0.9 ends at 0.5, and
-          // one knocked down to 0.1 comes back to 0.2. This branch leaves the crew unhurt.
-          for (int z = 0; z < 4; ++z) before[z] = car->hull.Zone(z);
-          car->TakeDamage(&box, kBomberBlastDamage() * t, 0, this, 1, kWeaponKindRoad);
-          // The tutorial's blast leaves the car it hit damaged but driving:
-          // only that car's zones are held inside 0.2..0.5, and a zone that was
-          // already wrecked to 0 before the blast is not lifted.
-          for (int z = 0; z < 4; ++z)
-            if (before[z] > 0.0f) car->hull.ClampZone(z, 0.2f, 0.5f);
-        } else if (weak) {
-          car->TakeDamage(&box, kBomberBlastDamage() * t * 0.25f, 0, this, 1, kWeaponKindRoad);
-          car->DamageCrew(&box, kBomberBlastCrewDamage() * t * 0.25f, this, 0, 0, kWeaponKindRoad);
-        } else {
-          car->TakeDamage(&box, kBomberBlastDamage() * t, 0, this, 1, kWeaponKindRoad);
-          car->DamageCrew(&box, kBomberBlastCrewDamage() * t, this, 0, 0, kWeaponKindRoad);
-        }
-      }
-      SpawnBloodSplat(widget.x, widget.y);
-      Explosions(widget.x, widget.y);
-      SpawnBloodDrops(widget.x, widget.y);
-      PlayExplosionSound();
-      // Paid for a weak bomber too; only the kill credit and the debris parts below depend on
-      // weak.
-      PlayerCar::PayKillBonuses();
-      if (!weak) {
-        for (int p = 0; p < 9; ++p) SpawnDebrisPart(widget.x, widget.y, p, false);
-        RegisterKill(2, this);
-      }
+      if (IsCar(other)) BlastCarFromBomber(*this, *static_cast<CarTemplate*>(other));
+      BlowUpBomber(*this);
+      // Credited after the blast here, but ahead of it when bullets set it off.
+      if (!weak) RegisterKill(2, this);
     }
     hit = 1;
     return;
@@ -331,13 +368,7 @@
   dead = 1;
   active = 0;
   hit = 1;
-  SpawnBloodSplat(widget.x, widget.y);
-  Explosions(widget.x, widget.y);
-  SpawnBloodDrops(widget.x, widget.y);
-  PlayExplosionSound();
-  PlayerCar::PayKillBonuses();
-  if (!weak)
-    for (int p = 0; p < 9; ++p) SpawnDebrisPart(widget.x, widget.y, p, false);
+  BlowUpBomber(*this);
 }
 
 void SuicideBomber::Save() {
